While the watch waits for an unlock, it overlooks the keyring service itself starting or restarting. If that service announces no collection change, the wait lasts until the slow re-check. A newly started Secret Service should prompt a fresh look-up right away, so the credential becomes usable sooner.

Once it has a bus, the watch subscribes to signals about collections. The comment there explains why: a collection unlocked at run time reports it through PropertiesChanged. All of this relies on a running service choosing to speak. When the keyring daemon is restarted and comes back with the item already readable, or without the item, it may have no change to signal. The watch then probably sits idle until its timed re-check, although the bus has already announced the new owner of org.freedesktop.secrets.

I will subscribe to NameOwnerChanged from org.freedesktop.DBus, with arg0 set to org.freedesktop.secrets so that other names on the bus cause no look-ups. The subscription id goes into `subscriptions` like the others. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the current state at the start, which would cost a redundant look-up, and its id needs a different release call. A shorter timer would only make every wait busier.

The existing `noteChange` sets the flag whatever the signal says, and that is too broad here, because NameOwnerChanged also fires when the service leaves. A look-up at that moment has no service to ask, and it might even start one through bus activation. So a separate callback reads the third argument and sets `changed` only when there is a new owner. With ("org.freedesktop.secrets", "", ":1.90"), no subscription matches today and `changed` stays false; with the new callback it becomes true. With ("org.freedesktop.secrets", ":1.42", ""), it stays false both before and after. A direct handover from ":1.42" to ":1.90" counts as a start.

A service may take its name before its collections are ready, so the look-up can come too early. In that case the collection signals and the timed re-check still apply. A test on a private bus should let a fake service claim the name without emitting any collection signal and expect a prompt second call of `stillLocked`. It should also check that releasing the name alone causes no such call.

@@ -28,6 +28,15 @@
   static_cast<std::atomic<bool>*>(changed)->store(true);
 }
 
+// NameOwnerChanged carries the name, its old owner and its new one. A service that only leaves
+// the bus has no new owner, and there is nothing to look up until one comes back.
+void noteServiceStart(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer changed) {
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+  if (*newOwner != '\0') static_cast<std::atomic<bool>*>(changed)->store(true);
+}
+
 gboolean noteRecheck(gpointer changed) {
   static_cast<std::atomic<bool>*>(changed)->store(true);
   return G_SOURCE_CONTINUE;
@@ -52,6 +61,12 @@
   SessionBusPtr bus = connectSessionBus();
   std::vector<guint> subscriptions;
   if (bus) {
+    // A keyring service that starts or restarts need not signal any collection, though the
+    // item waited for may by then be readable or gone; the bus itself tells of the start.
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.freedesktop.secrets", G_DBUS_SIGNAL_FLAGS_NONE,
+        noteServiceStart, &changed, nullptr));
     // Any sender and any collection: the keyring's unique name is not known ahead, and a
     // change that is not the one waited for only costs a look-up. A collection unlocked at
     // run time says so in PropertiesChanged; one loaded locked from disk may only announce the
